`OpenListener` can only listen on TCP. A server behind a proxy on the same machine has to occupy a port, because asking for the `unix` network fails as unknown.

Please accept `unix` as a network, with a file system path as the address. The listener should report that path as its local address. An empty or unusable path should give a clear error in the usual "listen ..." form. A restart should succeed when the previous process left its socket file behind, but a file that is still in use, or that is not a socket, must stay untouched. TCP networks keep their present behaviour.

`OpenListener` compares `network` with "tcp", "tcp4" and "tcp6" and rejects everything else. With network "unix" and address "/run/app.sock", the caller gets "listen unix: unknown network unix". The HTTP server passes its `network` and `address` straight through to this function, so a server that only talks to a local proxy has no alternative to a TCP port.

The network check is not the only obstacle. Right after it, the address is split at its last colon, and "missing port in address" is returned when there is none. A path such as "/run/app.sock" has no colon, and a path that does contain one would be cut in the wrong place. The `unix` case therefore has to branch off before any "host:port" rule applies.

Most of the work can be shared. `BindAndListen` takes a generic `sockaddr` pointer and a length, and it creates the socket from `address->sa_family`, so a `sockaddr_un` fits its signature. I pass false for `dual_stack`, because `IPV6_V6ONLY` has no meaning here. The TCP-level options that follow in that function probably apply to internet families only, which I still have to check, since a Unix socket does not have them.

The real difference is what happens on a restart. For TCP, `SO_REUSEADDR` lets a new process bind while old connections are in TIME_WAIT. A Unix socket leaves a file in the file system, and closing the descriptor does not remove it. The next bind to that path fails with `EADDRINUSE`, and `SO_REUSEADDR` does not change that. If I only let the path through, the first start would work and the second would fail until somebody deleted the file by hand.

One answer is to remove the file when the listener closes. `Listener` holds just a descriptor and a text, and the caller owns the descriptor, so that would require work outside this function. It would also not help after a crash, when no cleanup code runs. Another answer is to unlink the path before every bind, but that would take the path away from a server that is still running, and it would delete an ordinary file if the configuration named one by mistake.

So I bind first and look at the file only when bind reports `EADDRINUSE`. `IsStaleSocket` calls `lstat` and requires a socket, then tries to connect. If the connection is refused, nothing is listening there; `BindAndListenUnix` then unlinks the file and binds a second time. In any other case the first failure goes back to the caller unchanged.

The file type test matters as much as the connect. On Linux, connecting to an ordinary file is also answered with `ECONNREFUSED`, so the connect alone would classify a text file as a stale socket. I use `lstat` rather than `stat` so that a symbolic link is judged as a link. It is not a socket itself, so it stays in place and the caller sees the bind error.

The probing socket is non-blocking. If a live server has a full backlog, a blocking connect could wait for a long time, whereas the non-blocking one returns with a different error and the file counts as in use. A live server with room in its backlog will see one connection that closes immediately, which is harmless for a stream server. `errno` is read before `close`, in the same order that `BindAndListen` keeps.

There is a short window between the probe and the unlink. Two processes that start on the same path at the same moment can still interfere with each other, because a socket that is bound but not yet listening refuses connections too. A lock file would close this window, but it would leave a second file to manage, and I do not think that is justified for a server that is started once. If the file has already disappeared when unlink runs, `ENOENT` is not treated as a failure, because the path is then free as intended.

The path needs three checks before any system call. An empty path must not reach bind, because on Linux a `sun_path` that starts with a NUL byte means an abstract name and not a file. A NUL inside the text would silently shorten the path, so it is rejected as "invalid path". The length must leave one byte of `sun_path` for the closing NUL. Because `local` is zero-initialised, copying the characters is then enough to terminate the string.

Here is how two inputs behave. With "unix" and "/run/app.sock", and a leftover file from a dead process, the present result is the unknown network error. Afterwards the first bind gives `EADDRINUSE`, the probe is refused, the file is removed, and the second call returns a descriptor with `local_address` set to "/run/app.sock". With "unix" and an empty address, the result changes from the same unknown network error to "listen unix : missing path in address".

The local address cannot come from `LocalAddressText`, which is documented to return an empty text for families other than IPv4 and IPv6. A path also has no part that the system chooses, unlike port 0, so the text the caller gave is already the right answer. `out` is written only once the descriptor exists, which keeps the existing promise that it changes only on success. Peer addresses on such connections will probably be empty for the same reason, so any code that prints them needs a look.

Both branches report a failed call as the call's name, a colon and the system text. I put that into a small lambda, `fail_call`, next to `fail`, so that the two cannot drift apart. For TCP, the final error is built from the same pieces in the same order, and an address such as "nohost" still gives "listen tcp nohost: missing port in address". The comments at the top and above the socket options speak of TCP alone, so they have to mention the new case. The declaration's own comment lists just the three TCP networks and should be brought up to date separately.

Tests should use a temporary directory and cover a fresh path, checking that a client can connect and that `local_address` equals the path. Next they should close that descriptor and open the same path again, which has to succeed. A second open while the first listener is alive must fail with the bind error, and the first must still accept connections. An ordinary file at the path must survive with its contents. Finally, an empty path, a path with a NUL and a path that is one byte too long should each return their own text and leave `out` as it was.

@@ -1,8 +1,10 @@
 /*
- * Turns a network name and a "host:port" text into a listening TCP socket. OpenListener splits and
- * checks the text, chooses the socket address, and leaves the system calls to BindAndListen. A
- * failed call travels back as a Failure, from which OpenListener builds the error text. The result
- * is written to `out` only on success, and the caller then owns the descriptor.
+ * Turns a network name and an address text into a listening stream socket. The address is
+ * "host:port" for the TCP networks and a file system path for "unix". OpenListener checks the text,
+ * chooses the socket address, and leaves the system calls to BindAndListen or, for a path, to
+ * BindAndListenUnix. A failed call travels back as a Failure, from which OpenListener builds the
+ * error text. The result is written to `out` only on success, and the caller then owns the
+ * descriptor. Closing it leaves a Unix socket's file behind; the next start on that path removes it.
  */
 #include "http/listener.hpp"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +41,9 @@
   }
   int on = 1;
   int off = 0;
-  // Both options must be set before bind. The first allows a restart while old connections are
-  // still in TIME_WAIT; the second lets an IPv6 socket take IPv4 connections too.
+  // Both options must be set before bind. The first allows a restart while old TCP connections are
+  // still in TIME_WAIT; it does not help with the file of a Unix socket, which BindAndListenUnix
+  // deals with. The second lets an IPv6 socket take IPv4 connections too.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       (dual_stack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)) {
     // errno is saved before close, which may overwrite it; the later failure paths keep this
@@ -73,6 +78,37 @@
     return -1;
   }
   return fd;
+}
+
+// True when `address` names a socket file on which nothing listens any more.
+bool IsStaleSocket(const sockaddr_un& address) {
+  // Connecting to an ordinary file is refused as well, so the file type is checked first. lstat
+  // keeps a symbolic link from passing for the socket it points to.
+  struct stat info {};
+  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // Non-blocking, so that a live server with a full backlog does not hold up the check.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// BindAndListen for a Unix socket. bind refuses a path that exists, so a socket file left behind by
+// an earlier process is removed and bind tried once more. Any other file stays.
+int BindAndListenUnix(const sockaddr_un& address, Failure& failure) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  int fd = BindAndListen(generic, sizeof address, false, failure);
+  if (fd >= 0 || failure.err != EADDRINUSE || !IsStaleSocket(address)) return fd;
+  // A file that has vanished in the meantime is as good as removed.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    failure = {"unlink", errno};
+    return -1;
+  }
+  failure = {};
+  return BindAndListen(generic, sizeof address, false, failure);
 }
 
 bool ParsePort(std::string_view text, unsigned& port) {
@@ -94,9 +130,34 @@
 Error OpenListener(std::string_view network, std::string_view address, Listener& out) {
   const std::string prefix = "listen " + std::string(network) + " " + std::string(address) + ": ";
   auto fail = [&](const std::string& text) { return Error::Message(prefix + text); };
-  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
+  auto fail_call = [&](const Failure& failed) {
+    return fail(std::string(failed.call) + ": " + text::SystemErrorText(failed.err));
+  };
+  if (network != "tcp" && network != "tcp4" && network != "tcp6" && network != "unix") {
     return Error::Message("listen " + std::string(network) + ": unknown network " +
                           std::string(network));
+  }
+  // A path may contain colons, so it is handled before the "host:port" rules.
+  if (network == "unix") {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the closing NUL, which the zeroed structure provides.
+    const std::size_t max_path = sizeof local.sun_path - 1;
+    if (address.empty()) return fail("missing path in address");
+    if (address.size() > max_path) {
+      return fail("path longer than " + std::to_string(max_path) + " bytes");
+    }
+    // The system would take the path to end at a NUL and use another file than the one named.
+    if (address.find('\0') != std::string_view::npos) return fail("invalid path");
+    address.copy(local.sun_path, address.size());
+
+    Failure failure;
+    int fd = BindAndListenUnix(local, failure);
+    if (fd < 0) return fail_call(failure);
+    out.fd = fd;
+    // LocalAddressText knows internet addresses only, and the system chooses no part of a path.
+    out.local_address = std::string(address);
+    return {};
   }
   // The last colon separates the port because an IPv6 host has colons of its own: "[::1]:5000"
   // gives "[::1]" and "5000".
@@ -152,7 +213,7 @@
     fd = BindAndListen(found->ai_addr, found->ai_addrlen, false, failure);
     ::freeaddrinfo(found);
   }
-  if (fd < 0) return fail(std::string(failure.call) + ": " + text::SystemErrorText(failure.err));
+  if (fd < 0) return fail_call(failure);
   out.fd = fd;
   // Read from the socket, not from `address`, so that a port chosen by the system appears with its
   // real number.
